Each reaction under "Gdy wykryjesz ruch" is described in three separate places: where its menu item is created, where its object name is assigned, and where its mark is tied to a switch. Whether the user or the program sets the mark is also stated twice, and nothing checks that the two statements agree. If they disagree, the frame thread can act on a mark that is only passing. Please describe each reaction once, so that its item, name, command, mark behaviour and switch cannot drift apart. The menu's order, captions, names and behaviour must stay as they are.

The submenu "Gdy wykryjesz ruch" has eight reactions, and today the code spreads what it knows about each of them over three lists. `BuildMenu` creates the item with its caption and handler. The `names` array further down gives the item its object name. `kReactionMarks` then pairs the item with a member of `ReactionSwitches` and carries a `SetByProgram` flag.

The duplication that worries me most is that flag. `BuildMenu` already decides who sets the mark by calling either `AddProgramMarkedItem` or `AddToggleItem`, and `SetByProgram` repeats the same decision in another table. Five items use the first helper and have `true`, and three use the second and have `false`, so the two agree today. They agree only because someone kept them in step by hand.

A disagreement would compile cleanly and be hard to notice. The comment above `ReactionMark` says that a program-set mark is flipped and restored by the click itself. For that reason `WireReactionSwitches` uses a queued connection for those items and reads `isChecked()` once the click's events have run. The other items store the `checked` value directly.

Take a click on `Zrbzdjcie1` while its mark is off, with the user cancelling the question. The action emits `toggled(true)` for the flip and `toggled(false)` for the restore. With `SetByProgram` set to `true`, both queued calls run later, both read `false`, and `Photo` never becomes true. If the flag were wrongly `false`, the direct connection would store `true` and then `false`, and a frame examined between the two stores could take a photo that nobody asked for. The present row is right, so the present result is right, and the same click gives the same result under the new table.

The other two lists fail in a quieter way. A reaction missing from `names` has an empty object name, so a lookup by name does not find it. A reaction missing from `kReactionMarks` shows a working check mark, but its switch keeps whatever value it had. Such omissions are likely when the next reaction arrives, and one probably will: `ReactionSwitches` already has a `Clip` member without an item in this menu.

I therefore want one table, `kReactionItems`, in which a row holds everything about a reaction: the member that stores the action, its object name, its caption, its handler, who sets the mark, and the switch. `BuildMenu` walks the table to create the items, and `WireReactionSwitches` and `SyncSwitchesWithMarks` walk the same table afterwards. The choice of helper and the choice of connection then come from the same field and cannot disagree.

I considered keeping the creation calls as they are and deriving the connection type from the action, for example through a dynamic property that `AddProgramMarkedItem` would set. That removes the repeated flag, but it leaves the three lists in place and turns a compile-time fact into a property looked up by a string. Adding a name or switch parameter to the helpers is no better: they are declared in the class header, and `AddCommandItem` is also called for the network camera command in "Urządzenia", so I prefer to leave their signatures alone.

I replace the boolean with a small enumeration, `MarkSetBy`, whose values are `User` and `Program`. In a row with six fields a bare `true` says nothing to the reader, while `MarkSetBy::Program` reads by itself. The explanation of why the two kinds are wired differently moves to that enumeration, because it is now the single place where the distinction is made.

The caption needs some care, because `QStringLiteral` yields a `QString`, which cannot sit in this `constexpr` array. I store a `const char16_t*` from a `u""` literal and convert it with `QString::fromUtf16` when the item is created. The Polish letters therefore stay in UTF-16 literals. The cost is one small allocation per item while the window is being built, which does not matter.

The table has to be in menu order, since creating the items in a loop makes the row order the visible order. That differs from `kReactionMarks`, which starts with the photo, whereas the menu starts with `Uruchomprogramy1`. For the wiring the order is irrelevant: every connection concerns one action and one switch. `SyncSwitchesWithMarks` will store the eight values in a different sequence, but each store is an independent atomic, so the final values are the same. `Pokapowiadomienie1` stays the last row, together with the remark that the newest reaction is kept last.

The table must also stand before `BuildMenu`, so it goes to the top of the namespace. It needs no access to private members, because the actions and the click handlers are public in `TfmMainForm`. The private helpers are named only inside `BuildMenu`, which is a member function. Both helpers have the same signature, so a conditional expression can select a pointer to one of them, and the loop body has a single creation call.

One small difference in timing is that a reaction gets its object name right after it is created, not at the end of `BuildMenu`. Nothing in the lines between depends on the name, and all names are set by the time `BuildMenu` returns. The entries for the other items stay in `names`: those items have no switch and no mark rule stated a second time, so moving them would add churn without removing a possible contradiction.

A test should pin the parts that a table could get wrong without a compile error. It should check that `Gdywykryjeszruch1` lists its eight captions in the present order, from "Uruchom programy..." to "Pokaż powiadomienie", and that each action can be found under its object name. For each reaction it should also set the mark, let the posted events run, and check that the matching switch has changed while the other seven have not, which would catch two rows with swapped switches.

The mark behaviour deserves its own check for both kinds. After `Uruchomalarm1` is toggled, `Alarm` should hold the new value immediately, without the event loop running. After `Zrbzdjcie1` is flipped and restored within one call, `Photo` should still be false both before and after the posted events are processed. Both expectations hold for the present wiring and must hold for the new one, so the same test can guard the rewrite from either side.

@@ -1,5 +1,7 @@
 // The menu tree of the main window: captions, check behaviour, separators
-// and the F8 shortcut, each item wired to its command.
+// and the F8 shortcut, each item wired to its command. The reactions to motion
+// are described in one table, kReactionItems, from which their items are made
+// and their switches wired.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -8,6 +10,47 @@
 #include "shell/main_form.h"
 
 namespace qmd {
+
+namespace {
+
+// Who sets a reaction item's check mark. A mark the user flips settles within
+// the click; a mark the program sets is flipped and restored by the click
+// itself, and the command then decides it.
+enum class MarkSetBy { User, Program };
+
+// One reaction of "Gdy wykryjesz ruch": its item, the command the item runs
+// and the switch through which the frame thread reads its mark.
+struct ReactionItem {
+    QAction* TfmMainForm::*Item;
+    const char* Name;
+    const char16_t* Caption;
+    void (TfmMainForm::*Handler)();
+    MarkSetBy SetBy;
+    std::atomic<bool> ReactionSwitches::*Switch;
+};
+
+// In the order of the menu.
+constexpr ReactionItem kReactionItems[] = {
+    {&TfmMainForm::Uruchomprogramy1, "Uruchomprogramy1", u"Uruchom programy...",
+     &TfmMainForm::Uruchomprogramy1Click, MarkSetBy::Program, &ReactionSwitches::Programs},
+    {&TfmMainForm::Zrbzdjcie1, "Zrbzdjcie1", u"Zrób zdjęcie...",
+     &TfmMainForm::Zrbzdjcie1Click, MarkSetBy::Program, &ReactionSwitches::Photo},
+    {&TfmMainForm::Uruchomalarm1, "Uruchomalarm1", u"Uruchom alarm",
+     &TfmMainForm::Uruchomalarm1Click, MarkSetBy::User, &ReactionSwitches::Alarm},
+    {&TfmMainForm::Odtwrzplikdwikowy1, "Odtwrzplikdwikowy1", u"Odtwórz plik dźwiękowy...",
+     &TfmMainForm::Odtwrzplikdwikowy1Click, MarkSetBy::Program, &ReactionSwitches::Sound},
+    {&TfmMainForm::Wywietlinformacj1, "Wywietlinformacj1", u"Wyświetl informację...",
+     &TfmMainForm::Wywietlinformacj1Click, MarkSetBy::Program, &ReactionSwitches::Information},
+    {&TfmMainForm::Przecztrybpracykomputera1, "Przecztrybpracykomputera1", u"Przełącz tryb pracy komputera...",
+     &TfmMainForm::Przecztrybpracykomputera1Click, MarkSetBy::Program, &ReactionSwitches::Power},
+    {&TfmMainForm::Dopiszdodziennika1, "Dopiszdodziennika1", u"Dopisz do dziennika",
+     &TfmMainForm::Dopiszdodziennika1Click, MarkSetBy::User, &ReactionSwitches::Log},
+    // The newest reaction, kept the last item.
+    {&TfmMainForm::Pokapowiadomienie1, "Pokapowiadomienie1", u"Pokaż powiadomienie",
+     &TfmMainForm::Pokapowiadomienie1Click, MarkSetBy::User, &ReactionSwitches::Notification},
+};
+
+}  // namespace
 
 void TfmMainForm::RunMenuCommand(void (TfmMainForm::*handler)())
 {
@@ -59,23 +102,13 @@
 
     Gdywykryjeszruch1 = Opcje1->addMenu(QStringLiteral("Gdy wykryjesz ruch"));
     Gdywykryjeszruch1->setObjectName(QStringLiteral("Gdywykryjeszruch1"));
-    Uruchomprogramy1 = AddProgramMarkedItem(Gdywykryjeszruch1, QStringLiteral("Uruchom programy..."),
-                                            &TfmMainForm::Uruchomprogramy1Click);
-    Zrbzdjcie1 =
-        AddProgramMarkedItem(Gdywykryjeszruch1, QStringLiteral("Zrób zdjęcie..."), &TfmMainForm::Zrbzdjcie1Click);
-    Uruchomalarm1 = AddToggleItem(Gdywykryjeszruch1, QStringLiteral("Uruchom alarm"), &TfmMainForm::Uruchomalarm1Click);
-    Odtwrzplikdwikowy1 = AddProgramMarkedItem(Gdywykryjeszruch1, QStringLiteral("Odtwórz plik dźwiękowy..."),
-                                              &TfmMainForm::Odtwrzplikdwikowy1Click);
-    Wywietlinformacj1 = AddProgramMarkedItem(Gdywykryjeszruch1, QStringLiteral("Wyświetl informację..."),
-                                             &TfmMainForm::Wywietlinformacj1Click);
-    Przecztrybpracykomputera1 =
-        AddProgramMarkedItem(Gdywykryjeszruch1, QStringLiteral("Przełącz tryb pracy komputera..."),
-                             &TfmMainForm::Przecztrybpracykomputera1Click);
-    Dopiszdodziennika1 =
-        AddToggleItem(Gdywykryjeszruch1, QStringLiteral("Dopisz do dziennika"), &TfmMainForm::Dopiszdodziennika1Click);
-    // The newest reaction, kept the last item.
-    Pokapowiadomienie1 =
-        AddToggleItem(Gdywykryjeszruch1, QStringLiteral("Pokaż powiadomienie"), &TfmMainForm::Pokapowiadomienie1Click);
+    for (const ReactionItem& reaction : kReactionItems) {
+        const auto add =
+            reaction.SetBy == MarkSetBy::Program ? &TfmMainForm::AddProgramMarkedItem : &TfmMainForm::AddToggleItem;
+        QAction* item = (this->*add)(Gdywykryjeszruch1, QString::fromUtf16(reaction.Caption), reaction.Handler);
+        item->setObjectName(QLatin1String(reaction.Name));
+        this->*reaction.Item = item;
+    }
 
     Opnieniepowczeniuwykrywania1 = AddCommandItem(Opcje1, QStringLiteral("Opóźnienie po włączeniu wykrywania..."),
                                                   &TfmMainForm::Opnieniepowczeniuwykrywania1Click);
@@ -109,15 +142,8 @@
         AddCommandItem(Pomoc1, QStringLiteral("Jak korzystać z programu?"), &TfmMainForm::Jakkorzystazprogramu1Click);
     Oprogramie1 = AddCommandItem(Pomoc1, QStringLiteral("O programie"), &TfmMainForm::Oprogramie1Click);
 
+    // The reactions have their names from kReactionItems.
     const std::pair<QAction*, const char*> names[] = {
-        {Uruchomprogramy1, "Uruchomprogramy1"},
-        {Zrbzdjcie1, "Zrbzdjcie1"},
-        {Uruchomalarm1, "Uruchomalarm1"},
-        {Odtwrzplikdwikowy1, "Odtwrzplikdwikowy1"},
-        {Wywietlinformacj1, "Wywietlinformacj1"},
-        {Przecztrybpracykomputera1, "Przecztrybpracykomputera1"},
-        {Dopiszdodziennika1, "Dopiszdodziennika1"},
-        {Pokapowiadomienie1, "Pokapowiadomienie1"},
         {Opnieniepowczeniuwykrywania1, "Opnieniepowczeniuwykrywania1"},
         {Obszarybezwykrywania1, "Obszarybezwykrywania1"},
         {Ustawieniawykrywania1, "Ustawieniawykrywania1"},
@@ -137,39 +163,15 @@
     for (const auto& [item, name] : names) item->setObjectName(QLatin1String(name));
 }
 
-namespace {
-
-// The reaction items of "Gdy wykryjesz ruch" and the switch each one
-// sets. A mark the user flips settles within the click; the marks the
-// program sets are flipped and restored by the click itself (SetByProgram).
-struct ReactionMark {
-    QAction* TfmMainForm::*Item;
-    std::atomic<bool> ReactionSwitches::*Switch;
-    bool SetByProgram;
-};
-
-constexpr ReactionMark kReactionMarks[] = {
-    {&TfmMainForm::Zrbzdjcie1, &ReactionSwitches::Photo, true},
-    {&TfmMainForm::Uruchomalarm1, &ReactionSwitches::Alarm, false},
-    {&TfmMainForm::Uruchomprogramy1, &ReactionSwitches::Programs, true},
-    {&TfmMainForm::Odtwrzplikdwikowy1, &ReactionSwitches::Sound, true},
-    {&TfmMainForm::Wywietlinformacj1, &ReactionSwitches::Information, true},
-    {&TfmMainForm::Przecztrybpracykomputera1, &ReactionSwitches::Power, true},
-    {&TfmMainForm::Dopiszdodziennika1, &ReactionSwitches::Log, false},
-    {&TfmMainForm::Pokapowiadomienie1, &ReactionSwitches::Notification, false},
-};
-
-}  // namespace
-
 // The frame thread reads the marks through Switches. A program-set
 // mark's switch takes the mark as it stands once the click's events have
 // run, never the passing flip.
 void TfmMainForm::WireReactionSwitches()
 {
-    for (const ReactionMark& mark : kReactionMarks) {
-        QAction* item = this->*mark.Item;
-        const auto member = mark.Switch;
-        if (mark.SetByProgram) {
+    for (const ReactionItem& reaction : kReactionItems) {
+        QAction* item = this->*reaction.Item;
+        const auto member = reaction.Switch;
+        if (reaction.SetBy == MarkSetBy::Program) {
             connect(
                 item, &QAction::toggled, this, [this, item, member] { (Switches.*member).store(item->isChecked()); },
                 Qt::QueuedConnection);
@@ -181,7 +183,8 @@
 
 void TfmMainForm::SyncSwitchesWithMarks()
 {
-    for (const ReactionMark& mark : kReactionMarks) (Switches.*mark.Switch).store((this->*mark.Item)->isChecked());
+    for (const ReactionItem& reaction : kReactionItems)
+        (Switches.*reaction.Switch).store((this->*reaction.Item)->isChecked());
 }
 
 }  // namespace qmd
